The zoo visitors look too much alike. Apart from a hat and a shorter child's figure, they differ only in colour: all of them have the same cropped hair, and none of them carries anything. In a crowd they read as recoloured copies of one person.

Give the visitors different hair, such as long hair, a bun or pigtails, and let most of them bring something that suits a day at the zoo: a backpack, a camera, a bag or a child's balloon. Each number should still show the same person, with the same colours, hat and age, and nothing new should be cut off at the picture's edge.

A visitor is one row of `kVisitors`: four colours, a `Hat` and a `child` flag. Only the last two alter the figure's shape. `Hat` has three values and `child` scales the measures by 0.78, so eight rows share very few silhouettes. Entries 1, 3 and 4 are adults with `Hat::None`, and the table gives them nothing but colours to tell them apart.

The hair is the clearest cause. Right after the head, `visitor` draws one ellipse in `v.hair`, centred 0.45 of the head radius above the head's centre, with radii of 1.02 and 0.6 times `r`. Nothing in the entry can change that shape. The second cause is that an entry has no way to say that a visitor carries something.

I want both to be choices in the table, in the way `Hat` already is. A `Hair` enum names the style and a `Carried` enum names the object, with a colour beside it. The obvious alternative is more rows, but that only yields more recoloured copies, and whoever picks a visitor by number probably counts on the present range. Changing the existing eight rows improves the pictures that are already in use.

The three new members go behind `child` and have defaults: short hair, nothing carried and `kInk` as the object's colour. An entry that stops after `child` therefore still describes a complete visitor, and one that only wants a hairstyle can stop after the style. Entry 3 does exactly that with `Hair::Bun`. The order of the rows and their first six values stay as they are, because the comment above the table says that the index is the number in the picture name.

Drawing runs from back to front, so each new shape needs the right moment. Hair beside the head has to come before the head, so that the skin ellipse hides its inner part. I put it in a function of its own, `hairBeside`, which needs just the picture, the visitor, the head's centre and its radius. The existing hair ellipse stays, since it serves as the crown for every style, and the hats are still drawn over it.

The carried objects are different, because a backpack has a part behind the body and a part in front of it. The pack itself is drawn before the sleeves and the torso, and its straps after the shirt's highlight. A single function for carried objects could not do both without being called twice with a flag. Short branches inside `visitor`, at the points where each part belongs, match how the hats are handled and can use the `y`, `cx` and `k` that are already there.

Long hair has a trap. One wide rectangle behind the head would also show below the chin and look like a beard. Two separate locks avoid that: each is 0.6 `r` wide and centred 0.8 `r` to its side, so it covers the stretch from 0.5 to 1.1 `r`. The locks end 1.4 `r` below the head's centre, and since they come after the torso, they fall over the shoulders.

The bun is limited by the space above the head. The present hair ellipse already reaches 1.05 `r` above the head's centre, and an adult's head nearly touches the top of the picture. A bun on the crown would be cut off, so it sits to the right. Its centre is 0.7 `r` across and 0.6 `r` up, and its radius is 0.45 `r`, so its top is also at 1.05 `r` and it needs no more height than the hair does today.

Entry 3 shows the effect. She is an adult, so `r` is 10. Today her hair is a single ellipse with radii 10.2 and 6, centred 4.5 above the middle of the head, exactly as for entries 1 and 4. With the bun she also gets a circle of radius 4.5, centred 7 to the right and 6 up. That centre is about 9.2 from the head's centre, so the bun reaches about 13.7 out and clearly breaks the round outline.

The balloon is the object with the tightest fit. Its centre is 73 above the feet with a vertical radius of 9, before scaling. At a child's 0.78 the top is 82 times 0.78, or about 64 above the feet, which fits into a picture 70 high with the feet 4 from its bottom. An adult's balloon would reach the full 82 and be cut off. The table therefore gives a balloon to a child only, and the comment on `Carried` states the rule for later entries.

Entry 6 is the child who gets it. Today that row yields a small figure with a cap and empty hands. With the balloon, a string starts at the right hand, about 10.3 right of the middle and 21 up. It ends at a red ellipse centred about 14 right and 57 up, with radii of about 6.2 and 7. The string is drawn after the sleeve and before the balloon, so it runs in front of the arm and disappears behind the balloon.

The other objects stay close to the body. The bag is 8.4 wide and starts 17 left of the middle, so its centre lies 12.8 to the left, which is where the hand ellipse already sits: -15 plus 2.2. The camera hangs in front of the chest on two lines that meet under its body. The pack's top is at 52 while the torso starts at 46, so its upper corners show beside the head. All these measures are multiplied by `k`, so the child in entry 7 can wear a backpack without special treatment.

The program calls `art::registerPeople(bank)` once with the sprite bank, and that call needs no change. One effect beyond the looks is that a recipe's `opacityAt` works from the painted shapes, so a balloon or a bag also counts as an opaque part of its visitor. That seems right for something the visitor is holding, but it still has to be checked whether anything tests touches on these pictures.

A test can pin this down through the recipes, without pixels. The child with the balloon should be opaque at the balloon's centre, and the new shapes of every visitor should stay inside the picture, which guards against someone giving a balloon to an adult. It is also worth checking that the eight names still exist with the same size. Whether the styles look good at this scale is something I can only judge by viewing the painted pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints small visitors and food stands from two constant tables and registers each under its
  * table index, as person/0 or stand/0. registerPeople walks the tables and passes one entry to
- * visitor or foodStand, which hold the shared shapes while the entry supplies colours and choices.
+ * visitor or foodStand, which hold the shared shapes while the entry supplies colours and choices,
+ * such as a visitor's hair style and what they carry.
  * Both draw from back to front, so the order of the calls matters.
  */
 #include <array>
@@ -20,11 +21,20 @@
 
 // Separate from the keepers' Hat: both are in unnamed namespaces, so the two can share a name.
 enum class Hat { None, Cap, SunHat };
+enum class Hair { Short, Long, Bun, Pigtails };
+// What a visitor has along: the backpack is worn, the camera hangs on the chest, and the bag and
+// the balloon are held in a hand. Give a balloon to children only, since an adult's would be cut
+// off at the top of the picture.
+enum class Carried { None, Backpack, Camera, Bag, Balloon };
 
 struct Visitor {
   Color skin, hair, shirt, trousers;
   Hat hat;
   bool child;
+  // An entry may stop after child: it then has short hair and carries nothing.
+  Hair style = Hair::Short;
+  Carried item = Carried::None;
+  Color itemColor = kInk;
 };
 
 constexpr Color kSkinLight = rgb(0xFFD7B5), kSkinTan = rgb(0xE8B07F), kSkinBrown = rgb(0xA8693F),
@@ -32,15 +42,48 @@
 // The index is the number in the picture name, so reordering entries changes which figure a name
 // shows.
 constexpr std::array<Visitor, 8> kVisitors{{
-    {kSkinLight, rgb(0x6B4226), kRed, rgb(0x34495E), Hat::Cap, false},
-    {kSkinTan, rgb(0x2B2B2B), kTeal, rgb(0x5D6D7E), Hat::None, false},
-    {kSkinBrown, rgb(0x1E1E1E), kGold, rgb(0x2E4053), Hat::SunHat, false},
-    {kSkinDark, rgb(0x151515), kPurple, rgb(0x1F618D), Hat::None, false},
-    {kSkinLight, rgb(0xE3B04B), kPink, rgb(0x7B5E57), Hat::None, false},
-    {kSkinTan, rgb(0x4A2F1B), kBlue, rgb(0xF0E6D2), Hat::SunHat, false},
-    {kSkinBrown, rgb(0x2B2B2B), kOrange, rgb(0x3B5998), Hat::Cap, true},
-    {kSkinLight, rgb(0xC0392B), kGreen, rgb(0x6C3483), Hat::None, true},
+    {kSkinLight, rgb(0x6B4226), kRed, rgb(0x34495E), Hat::Cap, false, Hair::Short,
+     Carried::Backpack, kBlue},
+    {kSkinTan, rgb(0x2B2B2B), kTeal, rgb(0x5D6D7E), Hat::None, false, Hair::Short,
+     Carried::Camera, rgb(0x2F3640)},
+    {kSkinBrown, rgb(0x1E1E1E), kGold, rgb(0x2E4053), Hat::SunHat, false, Hair::Long,
+     Carried::Bag, kTeal},
+    {kSkinDark, rgb(0x151515), kPurple, rgb(0x1F618D), Hat::None, false, Hair::Bun},
+    {kSkinLight, rgb(0xE3B04B), kPink, rgb(0x7B5E57), Hat::None, false, Hair::Long,
+     Carried::Bag, kWood},
+    {kSkinTan, rgb(0x4A2F1B), kBlue, rgb(0xF0E6D2), Hat::SunHat, false, Hair::Short,
+     Carried::Camera, rgb(0x5B3A29)},
+    {kSkinBrown, rgb(0x2B2B2B), kOrange, rgb(0x3B5998), Hat::Cap, true, Hair::Short,
+     Carried::Balloon, kRed},
+    {kSkinLight, rgb(0xC0392B), kGreen, rgb(0x6C3483), Hat::None, true, Hair::Pigtails,
+     Carried::Backpack, kGold},
 }};
+
+// The hair that shows beside the head. Call it before drawing the head, which hides the inner part.
+// All measures come from the head's radius, so the hair fits a child too.
+void hairBeside(Picture& p, const Visitor& v, Vec2 head, float r) {
+  switch (v.style) {
+    case Hair::Short:
+      break;
+    case Hair::Long:
+      // Two separate locks, since one wide shape would also show below the chin, like a beard.
+      for (float side : {-1.f, 1.f})
+        p.rect({head.x + side * r * 0.8f - r * 0.3f, head.y - r * 0.3f, r * 0.6f, r * 1.7f},
+               v.hair, r * 0.3f);
+      break;
+    case Hair::Bun:
+      // At the side, because an adult's head leaves no room above it in the picture.
+      p.ellipse({head.x + r * 0.7f, head.y - r * 0.6f}, r * 0.45f, r * 0.45f, v.hair);
+      break;
+    case Hair::Pigtails:
+      // The ribbons match the shirt.
+      for (float side : {-1.f, 1.f}) {
+        p.ellipse({head.x + side * r * 1.15f, head.y + r * 0.35f}, r * 0.35f, r * 0.6f, v.hair);
+        p.ellipse({head.x + side * r * 1.1f, head.y - r * 0.15f}, r * 0.2f, r * 0.2f, v.shirt);
+      }
+      break;
+  }
+}
 
 // A small standing figure, feet at the bottom of the picture; children are shorter.
 void visitor(Picture& p, const Visitor& v) {
@@ -56,6 +99,9 @@
     // The last term isn't scaled and moves each shoe one pixel outwards.
     p.ellipse({cx + dx * k + dx * 0.2f, y(2)}, 5 * k, 3, rgb(0x3B2A20));
   }
+  // The pack starts 6 above the torso's top at 46, so its corners show over the shoulders.
+  if (v.item == Carried::Backpack)
+    p.rect({cx - 13 * k, y(52), 26 * k, 24 * k}, v.itemColor, 4 * k);
   // These are left edges, not centres, hence -15 and 11: with a width of 4.5 the sleeves lie on
   // either side of a torso that spans -11 to 11. Adding 2.2 centres the hand under its sleeve.
   for (float dx : {-15.f, 11.f}) {
@@ -64,8 +110,20 @@
   }
   p.rect({cx - 11 * k, y(46), 22 * k, 26 * k}, v.shirt, 7 * k);
   p.rect({cx - 8 * k, y(43), 7 * k, 12 * k}, lighter(v.shirt, 0.3f), 3 * k);
+  if (v.item == Carried::Backpack) {
+    // Left edges again: with a width of 3 the straps lie evenly about the middle.
+    for (float dx : {-9.f, 6.f})
+      p.rect({cx + dx * k, y(46), 3 * k, 17 * k}, darker(v.itemColor, 0.2f), 1.5f * k);
+  } else if (v.item == Carried::Camera) {
+    // The strap's two halves meet at 35, just under the top of the camera's body.
+    for (float dx : {-7.f, 7.f})
+      p.line({cx + dx * k, y(45)}, {cx, y(35)}, 1.5f * k, kInk);
+    p.rect({cx - 5.5f * k, y(36), 11 * k, 8 * k}, v.itemColor, 2 * k);
+    p.ellipse({cx, y(32)}, 2.6f * k, 2.6f * k, lighter(v.itemColor, 0.6f));
+  }
   const Vec2 head{cx, y(55)};
   const float r = 10 * k;
+  hairBeside(p, v, head, r);
   p.ellipse(head, r, r, v.skin);
   p.ellipse({head.x, head.y - r * 0.45f}, r * 1.02f, r * 0.6f, v.hair);
   // Eyes come after the hair, whose lower edge reaches them. Their size is fixed, so they don't
@@ -79,6 +137,18 @@
   } else if (v.hat == Hat::SunHat) {
     p.ellipse({head.x, head.y - r * 0.4f}, r * 1.45f, r * 0.32f, rgb(0xF4D03F));
     p.ellipse({head.x, head.y - r * 0.7f}, r * 0.8f, r * 0.5f, rgb(0xF7DC6F));
+  }
+  if (v.item == Carried::Bag) {
+    // Centred 12.8 left of the middle, right below the hand.
+    p.rect({cx - 17 * k, y(24), 8.4f * k, 11 * k}, v.itemColor, 2 * k);
+    p.rect({cx - 17 * k, y(24), 8.4f * k, 4 * k}, darker(v.itemColor, 0.2f), 2 * k);
+  } else if (v.item == Carried::Balloon) {
+    // The top is 82 * k above the feet: about 64 for a child, which fits into a picture 70 high
+    // with the feet 4 from its bottom.
+    const Vec2 hand{cx + 13.2f * k, y(27)}, balloon{cx + 18 * k, y(73)};
+    p.line(hand, balloon, 1, kInk);
+    p.ellipse(balloon, 8 * k, 9 * k, v.itemColor);
+    p.ellipse({balloon.x - 3 * k, balloon.y - 3 * k}, 2 * k, 3 * k, lighter(v.itemColor, 0.5f));
   }
 }
 
